The input tests cover buttons, keys, axes and motion, but not the pointer, although the game reads its state and its pressed and released edges from the same layer. A lost release, a pointer that jumps when the finger lifts, or a false second press when another source takes over would go unnoticed. Please cover pointer edges frame by frame, the place the pointer keeps after a release, and which source's pointer wins when two report a touch. Also check that a device reporting a pointer place that is not finite never passes it on to the game.

The opening comment lists what the cases cover: edges, axis smoothing, motion, merged sources, bad device values and rising frame numbers. The pointer is missing from that list, and only button and key edges are said to be compared as strings. `Input` also offers `pointer()`, `pointerDown()` and `pointerUp()`, and `ScriptedInput` has a `touch` builder, so everything needed to exercise the pointer from a script already exists.

The pointer has two features that a button lacks. It has no name, so `traceButton` cannot follow it, and it has a place that matters even on frames when nothing is pressed. I therefore want a trace of its own, `tracePointer`, which reuses `EdgeTrace` for the three strings and adds one list each for x and y. Turning `traceButton` into a function that takes three callbacks would also work, but it would make the existing button cases harder to read and would still leave the place to be collected separately.

The first case is a single script with two touches: one at (320, 200) on frames 1 and 2, and one at (100, 50) on frame 4. Over six frames the held string should be `.##.#.`, the down string `.#..#.` and the up string `...#.#`. Starting on frame 1 rather than frame 0 leaves an idle frame first, so the down edge is shown to follow a frame without a press. The gap on frame 3 separates the two presses.

The same script pins down the place. On frame 3 no touch is active, and the script's documented behaviour is to leave the pointer at the last touch, released. The x list is therefore 0, 320, 320, 320, 100, 100, and the y list is 0, 200, 200, 200, 50, 50. If a release sent the pointer back to the origin, frame 3 would read 0 in both lists and the test would fail, even though the edge strings could still be right. That matters to any code that decides on the release frame what the finger was over.

The second case concerns merging. `RawInput::setPointer` documents that the first source's pointer is kept unless a later one presses while it does not. I let the first script touch (10, 20) on frames 0 and 1 and the second touch (30, 40) on frames 1 to 3. On frame 1 both are pressed, so the first should win; on frame 2 only the second is pressed, so it should take over. The x list is 10, 10, 30, 30. Because the merged pointer is pressed throughout, the down string is `#...` and the up string is `....`, so the handover gives no false edge.

I stop that trace at frame 3 on purpose. Once both fingers are up, the merge rule returns to the first source's last place, which is a consequence of the rule rather than something this case needs to promise. The release edge is already covered by the single-source case.

For bad values, `GarbledDevice` sends a NaN axis and an infinite motion, among others, but no pointer. I have it also report a pressed pointer whose x is NaN and whose y is 5. The documentation says that a place that is not finite is dropped, but it does not say clearly whether the press survives. So the check is limited to both coordinates being finite after the three frames, which is the guarantee that the game depends on. An equality check on the place or on `pressed` would fix a detail that the contract leaves open.

The new trace counts frames from 0 with its own clock, as `traceButton` does, so each case needs a fresh `Input`; the helper's comment should say so. The opening comment also has to change, since pointer edges are now compared as strings too and pointer places as lists of floats.

@@ -1,9 +1,10 @@
 /*
  * Plays short timelines through an Input and compares what its queries answer, frame by frame,
  * with expected values. A script or a fake device is added as a source, beginFrame then takes the
- * next frame from a FrameClock, and the queries after it read that frame's state. Button and key
- * edges are compared as strings, axes as lists of floats. The cases cover edges, axis smoothing,
- * motion, merged sources, bad device values and the rule that frame numbers rise.
+ * next frame from a FrameClock, and the queries after it read that frame's state. Button, key and
+ * pointer edges are compared as strings, axes and pointer places as lists of floats. The cases
+ * cover edges, the pointer, axis smoothing, motion, merged sources, bad device values and the rule
+ * that frame numbers rise.
  */
 #include "platform/input/input.h"
 
@@ -43,6 +44,27 @@
         trace.held += input.button(name) ? '#' : '.';
         trace.down += input.buttonDown(name) ? '#' : '.';
         trace.up += input.buttonUp(name) ? '#' : '.';
+    }
+    return trace;
+}
+
+// The pointer has a place as well as edges, and the place counts on released frames too.
+struct PointerTrace {
+    EdgeTrace edges;
+    std::vector<float> x, y;
+};
+
+// Like traceButton, this counts frames from 0, so `input` must not have begun a frame yet.
+PointerTrace tracePointer(Input& input, int frames) {
+    FrameClock clock;
+    PointerTrace trace;
+    for (int i = 0; i < frames; ++i) {
+        input.beginFrame(clock.next(kDelta));
+        trace.edges.held += input.pointer().pressed ? '#' : '.';
+        trace.edges.down += input.pointerDown() ? '#' : '.';
+        trace.edges.up += input.pointerUp() ? '#' : '.';
+        trace.x.push_back(input.pointer().x);
+        trace.y.push_back(input.pointer().y);
     }
     return trace;
 }
@@ -108,6 +130,31 @@
     EXPECT_EQ(escapeDown, ".#...");
     EXPECT_EQ(escapeUp, "...#.");
     EXPECT_EQ(space, "..#..");
+}
+
+TEST(Input, PointerHasEdgesAndStaysWhereItWasReleased) {
+    Input input;
+    addScript(input)
+        .touch(At::frame(1), 320, 200, For::frames(2))
+        .touch(At::frame(4), 100, 50);
+    const PointerTrace trace = tracePointer(input, 6);
+    EXPECT_EQ(trace.edges.held, ".##.#.");
+    EXPECT_EQ(trace.edges.down, ".#..#.");
+    EXPECT_EQ(trace.edges.up, "...#.#");
+    EXPECT_EQ(trace.x, (std::vector<float>{0, 320, 320, 320, 100, 100}));
+    EXPECT_EQ(trace.y, (std::vector<float>{0, 200, 200, 200, 50, 50}));
+}
+
+TEST(Input, PointerPassesToALaterSourceWithoutAnEdge) {
+    Input input;
+    // Both are pressed on frame 1, where the first source wins. From frame 2 only the second is.
+    addScript(input).touch(At::frame(0), 10, 20, For::frames(2));
+    addScript(input).touch(At::frame(1), 30, 40, For::frames(3));
+    const PointerTrace trace = tracePointer(input, 4);
+    EXPECT_EQ(trace.edges.down, "#...");
+    EXPECT_EQ(trace.edges.up, "....");
+    EXPECT_EQ(trace.x, (std::vector<float>{10, 10, 30, 30}));
+    EXPECT_EQ(trace.y, (std::vector<float>{20, 20, 40, 40}));
 }
 
 // The three lists run in step. The loop counts by the length of `input` and indexes the other two
@@ -268,6 +315,8 @@
         into.setAxis(Name("Aim"), -std::numeric_limits<float>::infinity());
         into.addMotion(Name("Mouse X"), std::numeric_limits<float>::infinity());
         into.addMotion(Name("Mouse Y"), 0.5f);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        into.setPointer({.present = true, .x = nan, .y = 5, .pressed = true});
     }
 };
 
@@ -288,6 +337,8 @@
     EXPECT_EQ(input.axisRaw("Aim"), 0);
     EXPECT_EQ(input.axis("Mouse X"), 0);
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 0.5f);
+    EXPECT_TRUE(std::isfinite(input.pointer().x));
+    EXPECT_TRUE(std::isfinite(input.pointer().y));
 }
 
 TEST(InputDeathTest, StartingTheSameFrameTwiceIsAProgrammerError) {
